The press report tests barely check where the region lines point. The recorded positions pile up over several reports on one host, and a test reads just the very first one. A wrong centre in a later report or another region would therefore go unnoticed. The helper also always uses a step of 10000. We want positions tied to their region and to the latest report, with the centres of several full-size regions checked. An empty area should leave no position. A report with a larger step should show that the forces are summed and the centres follow the step.

A region line of the press report has two parts for the user: its text, and the point to which the output pane moves the view. The tests compare the text in full, but they check the point in one place, through `m_positions[0].x` and `m_positions[0].y`. Both are expected to be 5000, which is the centre of region A1.

That check is weaker than it looks. `OutputPos` appends to `m_positions`, and nothing empties the vector between two reports on one host. The comment above the check says so itself: position 0 dates from the first report run on that host. The call just before it, which asks for all 30 regions, therefore contributes nothing to the check. If that report sent every line to (0, 0), the test would still read (5000, 5000) and pass.

The second weakness is that a position is stored without its text. Since the vector's indexes do not match those of `m_lines`, a test that wants the centre of BA has to work out how many positions came before it. I store the text and the point together as a `TARGET`, so a check can ask for a region by name. The colon is part of the prefix that `ExpectTarget` compares, so a region name has to match in full.

For the piling up, the simplest remedy is to override `ResetContent` in `CPositionOutput`, call the base version and clear the targets there. `CRecordingOutput` already clears its lines in that method. The repeated calls of `Report` on one host compare the whole text exactly, so the report must be resetting the pane before it writes. The alternative is to clear the vector by hand in the `Report` helper, but then the recorder would behave differently from the pane it stands in for, and a test that goes through `OnCommand` would still see old positions.

`OutputPos` also dereferences `pPt` without a check. `IOutputWnd` documents a null point as a line that points at nothing, so a report that used this would crash the test program instead of failing one expectation. With the null check, such a line still joins `m_lines` but gets no target. A region line that lost its point then shows up as a wrong count or as the failure message of `ExpectTarget`.

In the loop over the cases, I compare the number of targets with `c.regions.size()` after each report. This pins down two things at once: each listed region has a position, and the positions of the previous case are gone. Under the present recorder the count could not be compared this way, because it would include the regions of every earlier case. The heading, the blank line and "Done." are probably sent through `OutputText`, so they should not count as targets.

For the report with every region I check four centres. A1 stays at (5000, 5000). B1 is one step across, at (15000, 5000), and A2 is one step down, at (5000, 15000), so swapped axes would be caught. BA lies in the tenth row, at (15000, 95000), which also ties the single-character row name to the right place. I leave column C out on purpose. It is cut off at 25000, and whether its centre is that of the full step or of the remaining part still has to be checked before a test fixes either value.

The helper always passes 10000 to `report.Report`, so the tests that call it never show that the step matters. I give it a last parameter with 10000 as its default, which leaves the existing calls as they are. A step of 25000 suits the same board well, because the area divides into one full column and four full rows, and no partial region blurs the expected centres.

With that step, the top forces 1.5 and 4 fall into the same region, so A1 must read "A1: T5.50, B4.00". That is a real sum of two probes on one side. The bottom probe at y 95000 has row index 3, so its line is "A4: T0.00, B1.50". Half a step is 12500, which puts A1 at (12500, 12500) and A4 at (12500, 87500). A report that ignored its step argument, or that added a fixed 5000 to each corner, would fail here. The values 1.5 and 4 are exact in binary, so the sum needs no tolerance.

The empty map area gets the opposite check: no region is listed, so there must be no target either. The recorder, the helper and these expectations all belong to the test code, and the report itself does not have to change. What remains worth pinning down later is the centre of a partial column.

@@ -37,16 +37,25 @@
 // The output pane with what each line points at, positions included.
 class CPositionOutput : public nstest::CRecordingOutput {
 public:
+  // A position with the text of the line that points at it.
+  struct TARGET {
+    std::string sText;
+    POINT pt;
+  };
   // The text joins the base class's line list, so Texts() returns headings and region lines in
-  // their order; the layer is dropped. The point is copied by value and read without a check, so a
-  // line sent through here must carry one.
+  // their order; the layer is dropped. The point is copied by value; a line without one points at
+  // nothing and gets no target.
   void OutputPos(const char* pszText, ILayer*, POINT* pPt) override {
     m_lines.push_back({pszText, nullptr, nullptr});
-    m_positions.push_back(*pPt);
-  }
-  // Grows just with the lines sent through OutputPos, so its indexes do not match those of
-  // m_lines. Nothing here empties it between two reports on one host.
-  std::vector<POINT> m_positions;
+    if (pPt != nullptr) m_targets.push_back({pszText, *pPt});
+  }
+  // The targets go with the lines, so they always belong to the latest report on the host.
+  void ResetContent() override {
+    CRecordingOutput::ResetContent();
+    m_targets.clear();
+  }
+  // Grows just with the lines that carry a position, so its indexes do not match those of m_lines.
+  std::vector<TARGET> m_targets;
 };
 
 class CPressDrawingView : public CRecordingGraphicWnd {
@@ -140,14 +149,25 @@
 
 // Runs the report without its dialog. The four options are all set because a new command object
 // starts from stored values, which an earlier test may have changed.
-Lines Report(CReportHost& host, int iType, int iCompare, double fValue, int bIgnoreZero) {
+Lines Report(CReportHost& host, int iType, int iCompare, double fValue, int bIgnoreZero, long nStep = 10000) {
   CFunction_PressReport report;
   report.m_iType = iType;
   report.m_iCompare = iCompare;
   report.m_fValue = fValue;
   report.m_bIgnoreZero = bIgnoreZero;
-  report.Report(&host, 10000);
+  report.Report(&host, nStep);
   return host.m_positionOutput.Texts();
+}
+
+// Checks where the region's line points in the latest report on the host.
+void ExpectTarget(const CReportHost& host, const std::string& sRegion, LONG x, LONG y) {
+  for (const auto& target : host.m_positionOutput.m_targets) {
+    if (target.sText.rfind(sRegion + ":", 0) != 0) continue;
+    EXPECT_EQ(target.pt.x, x) << sRegion;
+    EXPECT_EQ(target.pt.y, y) << sRegion;
+    return;
+  }
+  ADD_FAILURE() << "no line points at region " << sRegion;
 }
 
 }  // namespace
@@ -178,13 +198,17 @@
     expected.insert(expected.end(), c.regions.begin(), c.regions.end());
     expected.insert(expected.end(), {"", "Done."});
     EXPECT_EQ(Report(host, c.iType, c.iCompare, c.fValue, c.bIgnoreZero), expected) << c.pszName;
-  }
-  // Every region, the empty ones too: 3 x 10; the first points at its centre.
+    EXPECT_EQ(host.m_positionOutput.m_targets.size(), c.regions.size()) << c.pszName;
+  }
+  // Every region, the empty ones too: 3 x 10; each points at a position.
   EXPECT_EQ(Report(host, 0, 0, 0.0, 0).size(), 3u + 30u);
-  // Position 0 dates from the first report run on this host, since the positions pile up. It is A1
-  // in that report, and its centre is half a step from the corner: 10000 / 2 = 5000.
-  EXPECT_EQ(host.m_positionOutput.m_positions[0].x, 5000);
-  EXPECT_EQ(host.m_positionOutput.m_positions[0].y, 5000);
+  EXPECT_EQ(host.m_positionOutput.m_targets.size(), 30u);
+  // A centre is half a step from its region's corner: 10000 / 2 = 5000. Only regions of full size
+  // are checked; column C is cut off at 25000.
+  ExpectTarget(host, "A1", 5000, 5000);
+  ExpectTarget(host, "B1", 15000, 5000);
+  ExpectTarget(host, "A2", 5000, 15000);
+  ExpectTarget(host, "BA", 15000, 95000);
 }
 
 TEST(PressReportTest, AnEmptyMapAreaReportsNoRegion) {
@@ -194,6 +218,19 @@
   board.Root()->GetIctPara()->rcMapRegion = RECT{0, 0, 0, 0};
   CReportHost host(board);
   EXPECT_EQ(Report(host, 0, 0, 0.0, 0), (Lines{"---Press report---", "", "Done."}));
+  EXPECT_TRUE(host.m_positionOutput.m_targets.empty());
+}
+
+TEST(PressReportTest, ALargerStepSumsTheProbesOfASideAndMovesTheCentres) {
+  CPressBoard board;
+  CReportHost host(board);
+  // Steps of 25000 give one full column and four full rows. The top probes of 1.5 and 4 now share
+  // A1, and the bottom probe at y 95000 is in row 95000 / 25000 = 3, the fourth.
+  EXPECT_EQ(Report(host, 0, 0, 0.0, 1, 25000),
+            (Lines{"---Press report---", "A1: T5.50, B4.00", "A4: T0.00, B1.50", "", "Done."}));
+  // Half a step is 12500 here.
+  ExpectTarget(host, "A1", 12500, 12500);
+  ExpectTarget(host, "A4", 12500, 87500);
 }
 
 TEST(PressReportTest, DialogSetsTheViewsGridStepAndTheDifferenceKeepsItsThousandths) {
